The clean-up of duplicates takes shortcuts. It skips its work when the account says that nothing would be deleted, and otherwise it decides all the deletions in one pass. If either shortcut goes wrong, the point list silently keeps points it should lose, or loses the wrong ones, and nobody notices until a membership degree looks odd.

Please add an opt-in build setting, `TARNWICK_CHECK_THINNING`, under which each clean-up of duplicates that runs is compared with the plain rule applied one point at a time. A disagreement should stop the program with a message that says where the two differ. Builds without the setting must behave as they do today.

`RemoveDuplicates` relies on reasoning that nothing confirms at run time. When `FMayThin` is false it sets `FDuplicatesRemoved` and returns without looking at a single point. When `FMayThin` is true and there is something to delete, it collects the points in `Gone` and hands them to `DeleteItems` together. Both ways are meant to give what a walk that deletes one point at a time would give, but only comments say so.

The skip is the more fragile of the two. Its correctness depends on every change to the list having reported the neighbours it touched, and those reports come from other places, including the placement of an edited point. If one change forgets its report, `FMayThin` stays false, the clean-up returns early, and the list is marked as free of duplicates although it is not. No error is raised, and the cause is long past by the time anyone sees the effect.

Suppose a list holds 20 points, those at positions 7 and 8 are both at X 2 and Y 0.5, no other pair qualifies for deletion, and the account has wrongly stayed false. Today the branch sets `FDuplicatesRemoved` to true and both points remain. With the setting defined, the walk over the same list finds one point to delete, the one at position 8, while the clean-up deletes none. The program then prints that the rule deletes 1 and the clean-up 0, names point 8 with its coordinates, and aborts.

The reference for the comparison has to be independent of the shortcuts, so I write the rule in its plainest form. `ThinnedByWalk` copies the item pointers into a vector, compares each point with the one before it, and erases one pointer at a time. It returns the deleted items in order. It deliberately does not use `ThinsAnywhere`, because that function is one of the things being checked: its result becomes the new value of `FMayThin` after a deletion.

The counter needs care in that walk. An equal pair leads to a deletion and leaves the counter alone. A pair whose X values are farther apart than the tolerance resets it to 0. Any other pair increments it, and the fourth such pair leads to a deletion and a reset. `SamePoint` has to be asked first, because a descendant may override `Equals`, so equality does not necessarily mean that the X values are within the tolerance.

The edited point is the other special case. When the point to be deleted is `FEditing`, the one before it goes instead. Take five points at X 1 with Y 0, 0.2, 0.4, 0.6 and 0.8, the last of them being edited. The fourth pair brings the counter to 4, so the walk would delete the last point, but it takes out the one with Y 0.6 instead. The clean-up is meant to put that same point in `Gone`, in which case the two lists match and the check stays silent.

I compare the deleted items rather than only their number, and I compare them in order. `DeleteItems` sends its notices in the order of `Gone`, so handlers can observe that order. Two lists with the same contents in a different order would be a real difference. `std::mismatch` over both ranges covers a different item, a different order and a different length in one call, and it also gives the first place where they part, which the message needs.

The check belongs at four moments: where the account lets the work be skipped, where the scan reaches the end without finding a deletion, just before `DeleteItems`, and after `FMayThin` has been judged again. The third has to come before the call, since the deleted items no longer exist afterwards. The fourth applies only if the new value is false, because true merely means that the next clean-up has to look. The first, second and fourth expect an empty list, so they pass an empty span.

I do not tie this to `NDEBUG`. The walk copies the whole list on every clean-up, even a skipped one, and each erase shifts the pointers behind it. The comment at the skip says that building a reversed list takes 13,063,582 instructions without the account instead of 1,709,789, and the check gives that kind of saving away. An ordinary debug build should not pay for this without asking, so a separate definition is the better switch.

A failed comparison ends the program instead of raising an exception. The library's guards drop an error when another one is already unwinding, so an exception from here could disappear, which defeats the purpose. A wrong account is also a defect in the library, not something a host could handle. Printing to `stderr` and calling `std::abort` leaves the state intact for a debugger at the moment the disagreement is found.

With the setting absent, `kChecksThinning` is a false constant and `CheckThinning` returns before it does anything else. I use an ordinary `if` rather than `if constexpr`, so that the helper counts as used in both configurations and some compilers have no reason to warn about it. An optimising compiler can fold the test away. The checks write to no member of the list, so the flags and deletions come from the same statements as before. With the setting defined, the one extra thing a descendant could notice is additional calls to its `Equals`.

The most useful test is to run the existing suites once with the definition set, since each clean-up then becomes a comparison. I would add lists longer than 16 points, because shorter ones are always taken to thin and so rarely reach the skip. Cases worth pinning are an equal pair, five points in a row within the tolerance, and an edited point at the place of deletion. A death test for a wrong account would need a way to force `FMayThin`; whether the tests' internal switches offer one still has to be checked.

@@ -1,9 +1,16 @@
 // The point list's thinning: the clean-up of duplicates after a bulk change, the thinning of an
 // edited point's run (step 7 of an edit, listed in FuzzySetValues.h), and the account
 // (FMayThin) that lets a clean-up that would delete nothing be skipped without looking.
+//
+// A build with TARNWICK_CHECK_THINNING defined compares each clean-up of duplicates that runs
+// with the rule walked one point at a time, and ends the program where the two differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "tarnwick/model/FuzzySetValues.h"
 #include "tarnwick/model/detail/PointSearch.h"
@@ -16,6 +23,15 @@
 using detail::PointAt;
 using detail::SamePoint;
 using TItems = TCollection::TItemList;
+
+// Whether the clean-up of duplicates is checked against the plain rule (CheckThinning). Not tied
+// to NDEBUG: the check looks at the whole list even where the account lets a clean-up be skipped,
+// so that building a long list point by point takes quadratic time under it.
+#ifdef TARNWICK_CHECK_THINNING
+constexpr bool kChecksThinning = true;
+#else
+constexpr bool kChecksThinning = false;
+#endif
 
 // Whether the X of the neighbours W[J - 1], W[J] lie within the tolerance of each other.
 bool WithinAt(TCollectionItem* const* W, std::size_t J) {
@@ -32,6 +48,53 @@
   for (std::size_t J = K - 1; J >= 1 && WithinAt(W, J); --J) ++Run;
   for (std::size_t J = K + 1; J < N && WithinAt(W, J); ++J) ++Run;
   return Run >= 4;
+}
+
+// The points the clean-up of duplicates has to delete from Items, in order, found without its
+// shortcuts: a walk that takes out one point at a time, a point equal to the one before it and
+// every fourth in a row within the tolerance of the one before. Where that point is Editing, the
+// one before it goes instead.
+std::vector<TCollectionItem*> ThinnedByWalk(const TItems& Items, const TCollectionItem* Editing) {
+  std::vector<TCollectionItem*> Left(Items.begin(), Items.end());
+  std::vector<TCollectionItem*> Gone;
+  std::int32_t Counter = 0;
+  for (std::size_t I = 1; I < Left.size();) {
+    bool Drop = SamePoint(PointAt(Left.data(), I), PointAt(Left.data(), I - 1));
+    if (!Drop) {
+      Counter = WithinAt(Left.data(), I) ? Counter + 1 : 0;
+      if (Counter == 4) {
+        Drop = true;
+        Counter = 0;
+      }
+    }
+    if (!Drop) {
+      ++I;
+      continue;
+    }
+    const std::size_t At = Left[I] == Editing ? I - 1 : I;
+    Gone.push_back(Left[At]);
+    Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(At));
+  }
+  return Gone;
+}
+
+// In a build that checks: ends the program with a message unless Gone, what the clean-up deletes
+// from Items, is what the walk deletes, in the same order. Step names the decision checked. No
+// exception: the guards drop an error while another one is unwinding.
+void CheckThinning(const TItems& Items, const TCollectionItem* Editing, std::span<TCollectionItem* const> Gone,
+                   const char* Step) {
+  if (!kChecksThinning) return;
+  const std::vector<TCollectionItem*> Expected = ThinnedByWalk(Items, Editing);
+  const auto [E, G] = std::mismatch(Expected.begin(), Expected.end(), Gone.begin(), Gone.end());
+  if (E == Expected.end() && G == Gone.end()) return;
+  TCollectionItem* const Item = E != Expected.end() ? *E : *G;
+  const auto* Point = static_cast<const TFuzzySetValue*>(Item);
+  const std::ptrdiff_t Index = std::find(Items.begin(), Items.end(), Item) - Items.begin();
+  std::fprintf(stderr,
+               "Thinning check failed (%s): of %zu points the rule deletes %zu, the clean-up %zu; "
+               "first difference at point %td (X %.17g, Y %.17g)\n",
+               Step, Items.size(), Expected.size(), Gone.size(), Index, Point->GetX(), Point->GetY());
+  std::abort();
 }
 
 // Whether the clean-up of duplicates would delete any point of Items.
@@ -114,6 +177,7 @@
   // BM_BuildReversedPointByPoint takes 13,063,582 instructions instead of 1,709,789, and
   // BM_AddPointsReversed of ScalingBench 9.8 s instead of 43 ms for 100,000 points.
   if (!FMayThin) {
+    CheckThinning(GetItemList(), FEditing, {}, "skipped by the account");
     FDuplicatesRemoved = true;
     return;
   }
@@ -137,6 +201,7 @@
     ++First;
   if (First >= Items.size()) {
     FDuplicatesRemoved = true;
+    CheckThinning(Items, FEditing, {}, "nothing found to delete");
     FMayThin = false;  // no neighbours equal, no four pairs in a row within the tolerance
     return;
   }
@@ -155,11 +220,13 @@
       Before = Point;
     }
   }
+  CheckThinning(Items, FEditing, Gone, "decided in one pass");  // while the points still exist
   FMayThin = true;  // judged below, once the points are gone
   DeleteItems(Gone);
   FDuplicatesRemoved = true;
   // The rule is no fixed point: a long chain within the tolerance is thinned again next time.
   FMayThin = !KeepsThinAccount() || ThinsAnywhere(Items);
+  if (!FMayThin) CheckThinning(Items, FEditing, {}, "account after the deletions");
 }
 
 void TFuzzySetValues::CleanupValues() {
